A font named through the override environment variable is always reported as covering every sample character, although nobody checks it. The reported coverage should be true for that file, with a log warning instead of the usual info line when characters are missing. The named file must still win.

When the override variable names a regular file, `Find()` returns a `FontChoice` with `coversAllScripts` fixed to `true`. The only test made on the file is `is_regular_file`, which says nothing about its characters. The header defines that field as every sample character of the request being present, so the value is a guess stated as fact. The log repeats the mistake: it prints the same info line for a suitable font and for one that will show boxes.

The application requests Latin, Hangul, kana and Han samples, among them `U'A'`, `U'설'` and `U'あ'`. If the variable names a Latin-only font, the present lines give `coversAllScripts = true` and an info line. With the new lines the path, index 0 and family are the same, but the field is `false` and the log carries a warning. A font that holds all the samples still gives `true` and the existing info line.

I read the character set from the file itself with `FcFreeTypeQuery`, because the named file need not be installed and a search of the system fonts could miss it. I query face 0, since that is the index the choice returns; another face of a collection could have different coverage. The result goes through `HasAll`, so that a forced font and a searched one should be judged by the same rule. Falling back to the search when samples are missing would be wrong: the header promises that the override wins, and someone may force a limited font on purpose.

A regular file that fontconfig cannot read as a font yields no pattern and counts as not covering the samples, yet it is still returned as it is today. The pattern owns the character set, so the check has to finish before `FcPatternDestroy`. A test should call `Find()` rather than `Shared()`, which keeps its first result, and should point the variable at a small text file: the path must come back unchanged with `coversAllScripts` false.

@@ -53,6 +53,20 @@
 bool IsScalable(FcPattern* font) {
     FcBool scalable = FcFalse;
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Whether face 0 of the file has every sample character. A file that fontconfig cannot read as a
+// font has none.
+bool FileHasAll(const char* path) {
+    int faces = 0;
+    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &faces);
+    if (!font) return false;
+    FcCharSet* chars = nullptr;
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
+    // The pattern owns `chars`, so it is destroyed only after the check.
+    const bool all = HasAll(chars);
+    FcPatternDestroy(font);
+    return all;
 }
 
 // A sans-serif font for the requested languages with the sample characters, in fontconfig's order
@@ -129,9 +143,14 @@
         // throwing.
         std::error_code ec;
         if (std::filesystem::is_regular_file(forced, ec)) {
-            spdlog::info("TEXT: font from {}: {}", variable, forced);
+            const bool coversAll = FileHasAll(forced);
+            if (coversAll)
+                spdlog::info("TEXT: font from {}: {}", variable, forced);
+            else
+                spdlog::warn("TEXT: font from {}: {} lacks characters the texts need", variable,
+                             forced);
             return FontChoice{
-                .path = forced, .index = 0, .family = forced, .coversAllScripts = true};
+                .path = forced, .index = 0, .family = forced, .coversAllScripts = coversAll};
         }
         spdlog::warn("TEXT: {} '{}' is not a file; searching the system fonts", variable, forced);
     }
